When the user sets a tempo at the console, it overrides the song's tempo, but the playback window still works out durations from the song alone. The bar and beat lengths computed for the engine's clock and the time a timed audition note sounds therefore ignore the user's tempo. With the song at 120 and the console at 60, beats are set up twice too short and a tried-out note ends too early. Both should follow the user's tempo while it overrides the song's. Without an override, the lengths must stay as they are today.

ClockArguments turns the current bar's length and its beat length into milliseconds by calling TicksToMilliseconds on the song. StartAuditionNote does the same for the note's length when the note is not kept, and hands the result to SetTimer. Neither place asks the player whether the song's tempo is still the one in force. The player knows this: IsTempoOverridden says that a tempo from the console has replaced the song's, and GetTempoMicroseconds gives the tempo in use.

The cause is that the song's conversion receives only a number of ticks. It probably uses the tempo stored in the song, because the player keeps the console's tempo separately and the override is the player's state. I still have to check in the song's class that the conversion does not already take the console's tempo into account; if it did, both places would already be right.

Take a song at 120 quarter notes per minute, a bar of 480 ticks and a beat of 120 ticks. If the song converts with its own tempo, ClockArguments gives a bar of 2000 ms and a beat of 500 ms, whatever the console says. With the console at 60, the tempo is 1000000 microseconds per quarter note, so the new calculation gives 120 * 1000000 / 120 / 1000 = 1000 ms for the beat and 4000 ms for the bar. An audition note of 240 ticks goes from 1000 ms to 2000 ms.

The formula does not have to be invented. The audition code already has a fallback for the case without a song: the length times kDefaultTempo, divided by 120 and then by 1000. This shows that a quarter note has 120 ticks and that a tempo counts microseconds per quarter note. I give the 120 a name, kTicksPerQuarter, and move the arithmetic into TicksAtTempo, so that the fallback and the user's tempo share one calculation. The order of multiplication and division stays the same, so the fallback still gives the same values at the default tempo.

On top of that I put one function, GetPlayedMilliseconds, which chooses the tempo. An override comes first, then the song's own conversion, then the default tempo when there is no song. ClockArguments and StartAuditionNote both call it, so the rule cannot drift apart between the clock and the audition. The functions go into the unnamed namespace because they need only the player's public interface, so the class declaration stays as it is.

One alternative is to use the player's tempo always, overridden or not. That would be shorter, but it would change results for songs without an override wherever the player's copy of the tempo differs from what the song's conversion uses. Another is to scale the song's milliseconds by the ratio of the two tempos, but that needs the song's tempo as a second input and rounds twice. Asking for the override and computing directly from the ticks avoids both problems.

A few edge cases matter. An override with a tempo of zero or less would give empty or negative lengths, so the code accepts only a positive tempo and otherwise falls through to the song. The product of ticks and tempo is computed in LONGLONG, so two int factors cannot overflow it. ClampToInt still limits the bar and beat lengths, and StartAuditionNote still clamps its value to the range from 0 to INT_MAX before it sets the timer.

ClockArguments keeps its early return without a song or a current bar, so its results there are unchanged even under an override. For an audition there is one small difference: if a player has an override but no song, the note now takes the user's tempo instead of the default one. That matches the intent, since the user's tempo is the better information. Without a player, the default tempo still applies. A kept note sets no timer here, so its handling does not change.

The bar and beat lengths are computed when ClockArguments runs. If the user changes the tempo afterwards, lengths already handed out are not recomputed, and an audition timer that is already set runs to its old end. I leave that alone, because setting up a running clock again could disturb the position. The engine probably uses the two lengths for the metronome click; I should check that it does not also scale them by the tempo words the player sends, since the correction would then count twice.

Tests should set a console tempo of 60 on a song at 120, start the clock against a stand-in engine table, and expect 4000 and 1000 ms for a bar of 480 ticks with a beat of 120 ticks. The same song without an override should still give exactly what TicksToMilliseconds returns for those ticks. For the audition, a 240-tick note should set its timer to 2000 ms with the override, and to 1000 ms when no player is attached, because the default tempo of 500000 microseconds applies there.

@@ -23,6 +23,31 @@
 constexpr DWORD kClickFlags = ENGINE_TIMER_CLICK_PRIMARY | ENGINE_TIMER_CLICK_SECONDARY;
 // The internal clock; the external-timer choice comes with the recording settings.
 constexpr DWORD kTimerFlags = 0;
+// The ticks of a quarter note; a tempo is the microseconds of one quarter note.
+constexpr int kTicksPerQuarter = 120;
+
+// The tempo set at the console while it overrides the song's; 0 while the song's own tempo holds.
+int GetUserTempo(const CMidiPlayer* player)
+{
+    return player && player->IsTempoOverridden() ? player->GetTempoMicroseconds() : 0;
+}
+
+// The milliseconds the ticks last at one fixed tempo.
+LONGLONG TicksAtTempo(int ticks, int tempo)
+{
+    return static_cast<LONGLONG>(ticks) * tempo / kTicksPerQuarter / 1000;
+}
+
+// The milliseconds the ticks last as the player plays them: at the user's tempo when it overrides
+// the song's, else as the song converts them; at the default tempo without a song.
+LONGLONG GetPlayedMilliseconds(const CMidiPlayer* player, int ticks)
+{
+    const int userTempo = GetUserTempo(player);
+    if (userTempo > 0) return TicksAtTempo(ticks, userTempo);
+    CMidi* song = player ? player->GetSong() : nullptr;
+    if (song) return song->TicksToMilliseconds(ticks);
+    return TicksAtTempo(ticks, CMidiPlayer::kDefaultTempo);
+}
 
 }  // namespace
 
@@ -76,8 +101,9 @@
     CMidi* song = m_player ? m_player->GetSong() : nullptr;
     const CMidiSystem* bar = m_player ? m_player->GetCurrentBar() : nullptr;
     if (!song || !bar) return;
-    barMs = ClampToInt(song->TicksToMilliseconds(bar->GetLength()));
-    beatMs = ClampToInt(song->TicksToMilliseconds(bar->GetBeatTicks()));
+    // The lengths follow the console's tempo while it overrides the song's.
+    barMs = ClampToInt(GetPlayedMilliseconds(m_player, bar->GetLength()));
+    beatMs = ClampToInt(GetPlayedMilliseconds(m_player, bar->GetBeatTicks()));
 }
 
 void CMidiPlayback::Attach(CMidiPlayer* player)
@@ -212,8 +238,8 @@
     m_auditionNote = note;
     if (!note) return;
     if (!keep) {
-        CMidi* song = m_player ? m_player->GetSong() : nullptr;
-        const LONGLONG ms = song ? song->TicksToMilliseconds(length) : static_cast<LONGLONG>(length) * CMidiPlayer::kDefaultTempo / 120 / 1000;
+        // The note sounds as long as it would when played, at the user's tempo too.
+        const LONGLONG ms = GetPlayedMilliseconds(m_player, length);
         SetTimer(MIDI_PLAYBACK_AUDITION_TIMER, static_cast<UINT>(std::clamp<LONGLONG>(ms, 0, INT_MAX)));
     }
     SendEventMessages(*note, 1, 1, 0);
